The quest random event tests mostly check what happens when an event fires, and say little about when it must not. A zero-length frame, a frame far longer than the event time, a hidden quest just short of discovery, a town attack above the allowed level, success points without the matching option and a frame with event time left all go unchecked. The boss test would not notice an added boss quest, and the full-group check ignores announcements. Please cover these cases, so that an event firing wrongly shows up as a failure. Game behaviour must stay as it is.

The weakness here is one-sided coverage at the boundaries. A random event pass has two halves, the condition that lets an event through and the effect of the event. When only the effect is pinned down, somebody can break a condition and the tests stay green. I want each added check to sit right at a condition, with the event otherwise certain, so that the condition is the only thing holding it back.

The timer is the first such condition. The test there arms it, finds 10 seconds left, then spends 9 seconds and then 1, and the last call ends the quest. What it leaves out is a running timer that receives no time at all. Timer::update subtracts the elapsed time, and isDone needs the time left to be at or below zero, so a call with 0.0f on a timer at 10 leaves it at 10 and runs no pass. I check the returned value, the 10 seconds and the failed flag before the 9-second step. That step then still starts from a full timer, so the existing checks after it keep their meaning.

The opposite extreme is a frame much longer than the event time, such as after a stall. In the cycling test, three rounds go through the pass helper and each ends with a full timer. I add a direct call with 35 seconds while the timer stands at 10. Timer::update computes 10 - 35 = -25, clamps that to 0, and the timer counts as done. The pass draws no event and starts the timer again, so it reads 10 and not some smaller number with the surplus taken off.

I do not claim in the comment that exactly one pass runs, because the check cannot count passes when no event happens. What it does show is that the surplus is not charged to the fresh timer and that the quest survives. The first of those facts would break if somebody later carried overshoot into the next interval, which is a plausible but visible change of pacing.

The hidden quest needs a case on the near side of its discovery. A hidden quest runs its timer at double speed, so 4 seconds use up 8 of the 10 and leave 2. At normal speed the same call would leave 6, so the exact value separates the two speeds. At that moment the quest must still be hidden and no DiscoveredQuestLate line may have gone out. One more second uses up the last 2, and only then do I expect the quest to be shown and one line to be sent. I set stayHidden to false explicitly, because otherwise a definition default could make the first half pass for the wrong reason.

For the town attack, the interesting input is a least level nobody can meet. The chance is 1, so the draw always asks for the attack, and townAttackMinLevel is the only thing in the way. I use 1000, which is far above the quests' and the player's levels in this world. I expect the pass to return false, the quest board to keep its size, and the quest to be neither failed nor obsolete.

I run that case for both QuestEvRenegade and QuestEvKill. A renegade quest ends when it starts an attack, so for it a blocked attack has a second visible consequence: the quest must go on. The kill quest has only the board to show. I also set createQuestTries to 5, since a board that stays the same size because quest creation ran out of tries would prove nothing about the level.

The boss test has a more direct gap. Its name says that no boss comes, yet it only checks that the pass does not stop the kill quest and that this quest has not failed. If the pass did add a boss quest, the kill quest would probably carry on just the same and both checks would hold. Suppose the board has two quests before the pass and three afterwards: the present test accepts that. Comparing the size of the board before and after turns that example into a failure.

The same test also covers only a failed boss quest, which is the less obvious state but not the ordinary one. I keep one boss quest on the board and run a pass with it open and another with it failed. I prefer switching the flag on a single quest to opening a second boss, because then the first one would still be listed and the second round could pass thanks to the wrong quest. The existing comment about failed boss quests stays true and moves to the loop.

For endOnSuccess, success points alone must not end a quest. With endOnSuccess set to false and counter at 1, I expect the pass to return false, failReason to remain QuestFailNone and no QuestEndOnSuccessScout line to appear. If the option were ignored, the quest would end on the counter, and the returned value and the flag would both show it. I leave negative counters alone, because nothing I know says what they should mean.

The debt quest covers a whole frame through update. A debtor without debt lets the rest of the frame settle the quest, which shows as a failed quest, while a pass that stops the quest leaves it unfailed. So I make the overthrow certain but leave the freshly armed timer with its time. No pass may run, the frame must reach the debt, and q.failed must be true. If the pass ran too early, the overthrow would stop the frame and q.failed would stay false. An assertion that the timer is active comes first, so that the case really is about time left and not about arming.

In the group test, the final call to addGroupMember meets a full group and only the number of goals is compared. A refusal that still announced QuestEventGroupAddedTo would mislead players and pass unnoticed. I count the lines after that call: 0 in the round where every candidate is disliked, and 1 in the other round, which is the line from the member accepted earlier. A second line would mean that the refused call announced somebody.

I considered changing the pass helper to take a number of seconds, so that the timer cases could share it. It exists to force a pass, though, and giving it a way not to run one would blur every test that relies on it. Calling updateEvents directly makes the elapsed time plain where it matters. I also considered folding the new situations into the existing loops, but each has its own expected outcome, and separate tests name the broken condition when they fail.

Every changed definition value goes through ScopedValue, so nothing leaks into a later round or another test. The cases use only the entries this test file already has and helpers that are already in use, so no shared header has to change. The assumption I rely on most is that the entries' remaining event chances are zero, since a stray event could alter the board. The present checks that a pass leaves the quest alone probably depend on that already.

@@ -97,6 +97,11 @@
     EXPECT_FLOAT_EQ(q.eventTimer.getTimeLeft(), 10.0f) << "the first call only arms the timer";
     EXPECT_FALSE(q.failed);
 
+    // A frame without any time on the running timer neither counts it down nor runs a pass.
+    EXPECT_FALSE(q.updateEvents(0.0f));
+    EXPECT_FLOAT_EQ(q.eventTimer.getTimeLeft(), 10.0f);
+    EXPECT_FALSE(q.failed);
+
     // 9 of the 10 seconds leave 1, so no pass yet; the next call supplies that last second.
     EXPECT_FALSE(q.updateEvents(9.0f));
     EXPECT_FALSE(q.failed);
@@ -136,7 +141,28 @@
         EXPECT_FALSE(pass(q));
         EXPECT_FLOAT_EQ(q.eventTimer.getTimeLeft(), 10.0f);
     }
+    // One frame much longer than the event time: the surplus is not charged to the restarted
+    // timer.
+    EXPECT_FALSE(q.updateEvents(35.0f));
+    EXPECT_FLOAT_EQ(q.eventTimer.getTimeLeft(), 10.0f) << "the timer starts afresh";
     EXPECT_FALSE(q.failed);
+}
+
+TEST_F(QuestRandomEventTest, AHiddenQuestIsNotFoundBeforeItsTimerRunsOut)
+{
+    Quest& q = open("QuestEvKill");
+    ScopedValue<bool> stay(q.definition->stayHidden, false);
+    q.hidden = true;
+    q.updateEvents(0.0f);
+    // At double speed 4 seconds use up 8 of the 10; at normal speed 6 would be left.
+    EXPECT_FALSE(q.updateEvents(4.0f));
+    EXPECT_FLOAT_EQ(q.eventTimer.getTimeLeft(), 2.0f);
+    EXPECT_TRUE(q.hidden);
+    EXPECT_EQ(linesWith("DiscoveredQuestLate"), 0);
+    // One more second uses up the last 2.
+    q.updateEvents(1.0f);
+    EXPECT_FALSE(q.hidden);
+    EXPECT_EQ(linesWith("DiscoveredQuestLate"), 1);
 }
 
 TEST_F(QuestRandomEventTest, ACertainSplitOfACovenantThatCannotSplitEndsTheQuest)
@@ -175,15 +201,39 @@
     }
 }
 
+TEST_F(QuestRandomEventTest, ATownAttackBelowItsLeastLevelDoesNotStart)
+{
+    // Enough tries to make a quest, so that only the level can stop the attack.
+    ScopedValue<int> tries(settingsOf(game()).createQuestTries, 5);
+    for (const char* name : {"QuestEvRenegade", "QuestEvKill"}) {
+        SCOPED_TRACE(name);
+        Quest& q = open(name);
+        ScopedValue<float> attack(q.definition->townAttackChance, 1.0f);
+        // Far above the levels of the quests and the player here.
+        ScopedValue<int> least(q.definition->townAttackMinLevel, 1000);
+        const size_t before = game().getQuestBoard().quests.size();
+        EXPECT_FALSE(pass(q));
+        EXPECT_EQ(game().getQuestBoard().quests.size(), before) << "no attack quest was made";
+        // Without an attack a renegade goes on like any other quest.
+        EXPECT_FALSE(q.failed);
+        EXPECT_FALSE(q.obsolete);
+    }
+}
+
 TEST_F(QuestRandomEventTest, NoBossComesWhileABossQuestIsListed)
 {
     Quest& boss = open("QuestEvBoss");
-    // Even a failed boss quest blocks a new boss for as long as it is in the list.
-    boss.failed = true;
     Quest& q = open("QuestEvKill");
     ScopedValue<float> bossChance(q.definition->bossChance, 1.0f);
-    EXPECT_FALSE(pass(q));
-    EXPECT_FALSE(q.failed);
+    const size_t before = game().getQuestBoard().quests.size();
+    // Even a failed boss quest blocks a new boss for as long as it is in the list.
+    for (bool bossFailed : {false, true}) {
+        SCOPED_TRACE(bossFailed ? "boss quest failed" : "boss quest open");
+        boss.failed = bossFailed;
+        EXPECT_FALSE(pass(q));
+        EXPECT_FALSE(q.failed);
+        EXPECT_EQ(game().getQuestBoard().quests.size(), before) << "no boss quest was added";
+    }
 }
 
 TEST_F(QuestRandomEventTest, AnEscapeEndsEveryKindAsSolvedByTheNpc)
@@ -254,6 +304,18 @@
     }
 }
 
+TEST_F(QuestRandomEventTest, SuccessPointsAloneDoNotEndTheQuest)
+{
+    Quest& q = open("QuestEvScout");
+    ScopedValue<bool> end(q.definition->endOnSuccess, false);
+    // A success point would end the quest if the option were on.
+    q.counter = 1;
+    EXPECT_FALSE(pass(q));
+    EXPECT_FALSE(q.failed);
+    EXPECT_EQ(q.failReason, QuestFailNone);
+    EXPECT_EQ(linesWith("QuestEndOnSuccessScout"), 0);
+}
+
 TEST_F(QuestRandomEventTest, APassThatStopsTheQuestSkipsTheRestOfItsFrame)
 {
     // The debtor has no debt: the frame would settle the quest, unless the
@@ -276,6 +338,21 @@
         // ended with the pass.
         EXPECT_EQ(q.failed, !stops);
     }
+}
+
+TEST_F(QuestRandomEventTest, AFrameWithEventTimeLeftIsNotCutShort)
+{
+    Quest& q = open("QuestEvDebt");
+    // A pass would certainly stop the quest, so the debt is reached only if none runs.
+    ScopedValue<float> overthrow(q.definition->covenantOverthrowChance, 1.0f);
+    Actor* debtor = addActor();
+    debtor->setStat(StatMoney, 0);
+    q.npc1 = debtor;
+    // Armed, but left with its full time.
+    q.updateEvents(0.0f);
+    ASSERT_TRUE(q.eventTimer.isActive());
+    q.update(0.0f, nullptr);
+    EXPECT_TRUE(q.failed) << "the frame settles the debt";
 }
 
 // With the spawn system, which places the newcomers.
@@ -335,6 +412,8 @@
         const size_t before = q.goals.size();
         q.addGroupMember();
         EXPECT_EQ(q.goals.size(), before);
+        // The refusal is silent: at most the line of the newcomer accepted above is there.
+        EXPECT_EQ(linesWith("QuestEventGroupAddedTo"), disliked ? 0 : 1);
     }
 }
 
